The connection file can outlive the server it describes. If start-up fails after the file is written, the file stays behind and the listening socket stays open. If the server stops while the application keeps running, the file still names an address where nothing answers, and get_control_connection_info goes on reporting ok with that address. Helpers then get refused connections instead of a clear sign that the control API is down. The file should go in both cases, and a failed start should close its listener. A file written by a later instance must be left alone.

start_control_server takes its steps in a fixed order: it binds the listener, writes the connection file, builds the telemetry sender and the router, and spawns the server. Each of the first two steps leaves something behind that outlasts the function, namely an open descriptor and a file on disk. The present code cleans up after only one failure: when write_connection_file throws, the catch block closes listener.fd and returns the exception's text.

Everything after that block is unprotected. make_shared for the TelemetrySender, build_control_router, the creation of the serve_control_api coroutine and co_spawn itself can all throw, if only std::bad_alloc. In that case the exception leaves the function while the descriptor is open and the file is in place. The kernel still queues connections on that socket, because it is listening, but no coroutine ever accepts them. A helper that reads the file therefore connects and waits for an answer that does not come.

The second gap is in the co_spawn call. It passes boost::asio::detached, and the comment above it says that this drops the coroutine's outcome, even an exception. serve_control_api is meant to serve until the process ends, but its declared contract says that the task ends when the socket cannot be adopted, and a failure of the accept loop probably ends it too. Nothing in start_control_server reacts to that, so the file keeps naming the base URL of a server that has gone.

Suppose the listener gets port 45123 and the accept loop fails an hour later. Today the file still says http://127.0.0.1:45123, and control_connection_details parses it successfully and answers with ok set to true and that address. With the change, the completion handler removes the file as soon as the coroutine finishes. parse_connection_info then finds nothing, and the command fails with "No such file or directory (500 Internal Server Error)". That is the text that the comment in control_connection_details already gives for a missing file, so I extend that comment to say that a stopped server leads there as well.

The other example is build_control_router throwing std::bad_alloc. Today the caller gets the exception, the descriptor leaks and the file remains. Afterwards the caller still gets the same std::bad_alloc, but the file is gone and the descriptor is closed. I keep that exception as an exception and do not turn it into an error string, because the present catch covers the file write only and I have no reason to alter what callers receive from the later steps.

For the start-up half I use a small guard object, StartUpRollback, whose destructor undoes the steps taken so far unless it has been disarmed. The alternative that the code itself suggests is to repeat the catch block around the later steps, with a ::close in each. That is easy to forget when somebody adds a step, and it would also need a catch-all that rethrows. With the guard, the existing catch block gets shorter, since its return already runs the destructor and the explicit ::close must go to avoid closing the descriptor twice.

The guard must know whether the file has been written. If write_connection_file fails, this start has published nothing, so the guard should only close the descriptor, as happens now. Its file member is therefore an empty std::optional until the write succeeds. I build the PublishedFile before the write and move it into the guard afterwards, so that no allocation stands between writing the file and being responsible for it. In the destructor the file goes before the descriptor, so that the file never names a listener that the rollback has already closed.

The moment of disarming matters too. Once co_spawn has returned, the descriptor belongs to the server, and a second close could hit an unrelated descriptor that has reused the number. I therefore build the StartedControlServer value before the spawn, because base_url() assembles a string and could throw. After co_spawn only the disarming and the return remain.

For the second half, I replace detached with a completion handler that takes a std::exception_ptr, the signature co_spawn uses for an awaitable<void>. The handler ignores the pointer, so an exception from the coroutine is still not reported, exactly as with detached. It treats a plain return and an exception alike, since the address is dead either way. It captures its own copy of the folder and the token, because it may run on a runtime thread long after start_control_server has returned and the guard is gone.

Removal goes through remove_connection_file_if_ours in both places, which compares the token first. If a second instance has overwritten the file in the meantime, its token differs and its file stays, so a dying first server cannot hide a healthy second one. That function is declared to ignore errors, which makes it fit for a destructor and for a handler on a runtime thread. The application also removes the file at exit through remove_connection_file_at_exit. That step stays as it is and should simply find nothing when the handler has been there first.

A test should pin down that the file disappears once the serving coroutine ends, and that a file holding another token survives the same event. Making the accept loop fail from a test, perhaps by shutting the listening socket down, depends on how serve_control_api treats that error, which still has to be checked. A failed write should still return the same text as before and close the listener once. A normal start should leave the file in place, with the server answering at its address. Stopping the runtime is a different matter: it should destroy the suspended coroutine without calling the handler, so the exit step is still needed.

@@ -1,7 +1,8 @@
 /*
  * Brings the control server up, answers the native command that asks for its connection details,
- * and takes the connection file away at exit. Start-up runs in a fixed order: bind, write the
- * file, build the router, spawn the server. The command reads the file back for the address and
+ * and takes the connection file away at exit, when start-up fails after writing it and when the
+ * server stops. Start-up runs in a fixed order: bind, write the file, build the router, spawn the
+ * server. The command reads the file back for the address and
  * token instead of taking them from memory. ControlState links the steps, since it supplies the
  * folder and the token for both writing and removal.
  */
@@ -10,7 +11,11 @@
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "control_api/bridge.h"
 #include "control_api/connection_file.h"
@@ -18,6 +23,37 @@
 #include "runtime/runtime.h"
 
 namespace hm::control_api {
+
+namespace {
+
+// The connection file as this run writes it: its folder, and the token that marks it as ours.
+struct PublishedFile {
+  std::filesystem::path folder;
+  std::string token;
+
+  // Leaves the file alone when a later instance has replaced it, since that one holds another
+  // token.
+  void withdraw() const { remove_connection_file_if_ours(folder, token); }
+};
+
+// Undoes a start-up that is left half done, by return or by exception. The file goes before the
+// listener is closed, so that it never names a listener closed here.
+struct StartUpRollback {
+  explicit StartUpRollback(int listener_fd) : fd(listener_fd) {}
+  StartUpRollback(const StartUpRollback&) = delete;
+  StartUpRollback& operator=(const StartUpRollback&) = delete;
+  ~StartUpRollback() {
+    if (!armed) return;
+    if (file) file->withdraw();
+    ::close(fd);
+  }
+
+  int fd;
+  std::optional<PublishedFile> file;  // empty until the file is written
+  bool armed = true;                  // false once the server has taken over
+};
+
+}  // namespace
 
 std::variant<StartedControlServer, std::string> start_control_server(std::shared_ptr<hm::control::ControlState> state,
                                                                      hm::host::EventSink& events,
@@ -28,22 +64,28 @@
   auto bound = bind_loopback_listener();
   if (auto* error = std::get_if<std::string>(&bound)) return *error;
   auto listener = std::get<BoundListener>(bound);
-  // The server has not taken over the descriptor yet, so a failure here must close it before
-  // returning.
+  // Until the server has taken over the descriptor, any failure must close it, and must take the
+  // file away once that is written.
+  StartUpRollback rollback(listener.fd);
+  PublishedFile published{state->base_dir(), state->auth_token()};
   try {
-    write_connection_file(state->base_dir(), {listener.base_url(), state->auth_token(), now_epoch_ms()});
+    write_connection_file(published.folder, {listener.base_url(), published.token, now_epoch_ms()});
   } catch (const std::exception& e) {
-    ::close(listener.fd);
     return std::string(e.what());
   }
+  rollback.file = std::move(published);
   auto telemetry = std::make_shared<TelemetrySender>(events, executor);
   // The router is given the address of `events`, so the sink must live as long as the router uses
   // it.
   auto router = build_control_router({state, telemetry, &events});
-  // `detached` drops the coroutine's outcome, even an exception. The returned value therefore says
-  // only that start-up worked, not that serving goes on.
-  boost::asio::co_spawn(executor, serve_control_api(listener.fd, router, std::move(options)), boost::asio::detached);
-  return StartedControlServer{listener.base_url(), listener.port, router, telemetry};
+  StartedControlServer started{listener.base_url(), listener.port, router, telemetry};
+  // The returned value says only that start-up worked, not that serving goes on. When serving ends,
+  // even by an exception, nothing answers at the address any more, so the handler takes the file
+  // away. It owns a copy of what it needs, as it may run long after this function has returned.
+  boost::asio::co_spawn(executor, serve_control_api(listener.fd, router, std::move(options)),
+                        [file = *rollback.file](std::exception_ptr) { file.withdraw(); });
+  rollback.armed = false;
+  return started;
 }
 
 std::optional<std::string> start_control_api(hm::host::AppHandle& app,
@@ -56,7 +98,8 @@
 std::variant<nlohmann::ordered_json, std::string> control_connection_details(const hm::control::ControlState& state) {
   const auto path = connection_file_path(state);
   auto read = parse_connection_info(path);
-  // A missing file, for example, gives "No such file or directory (500 Internal Server Error)".
+  // A missing file, which is also what a stopped server leaves, gives "No such file or directory
+  // (500 Internal Server Error)".
   if (auto* error = std::get_if<ControlApiError>(&read))
     return error->message + " (" + status_line_text(error->status) + ")";
   const auto& info = std::get<ControlConnectionInfo>(read);
